The Scan benchmark always times 200 pictures over five pairs of runs, and neither number can be changed without rebuilding. A quick look on a slow machine therefore costs as much as a careful measurement, and a fast machine with many cores cannot be given a longer list. Let whoever starts the benchmark choose both numbers on the command line, with today's values as defaults, and refuse unusable values with a clear message. The closing summary should state the number of pictures used, and warn when that number leaves some of the vipsthumbnail processes without work.

The size of this benchmark is fixed in two places. `Antall` is a `constexpr int` of 200, and it feeds the list of files, the worker count in `Prosesser()` and the share each xargs process gets. The number of pairs is a bare 5 in the loop in `main` that registers the runs. The summary label also spells out "200 pictures" as text, so even someone who edits `Antall` and rebuilds gets a label that is wrong until they change it too.

That fixed size serves neither end well. Someone who only wants to know whether a change to Scan made things much worse has to wait for ten runs over 200 pictures of 12 megapixels. On a machine with many cores each worker gets only a few pictures, so starting and ending the programs weighs more in the figure, and a longer list is the natural remedy. The header comment already tells the reader to use taskset to choose the number of cores, so the size of the work is the setting that is missing.

I put both numbers into `Oppsett` as `antall` and `par`, initialised to 200 and 5, because `Benk()` already carries what the helper functions and both benchmarks share. The benchmark bodies are plain functions taking a `benchmark::State&`, so a value chosen at run time has to reach them through such shared state. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, and options written beside the library's own flags are easier to find.

The options are `--bilder=N` and `--par=N`. I read them right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Nothing looks at the leftovers today, so arguments with other names are ignored, and I keep it that way. The two names I do know are handled strictly: the text is split at the first equals sign, so `--bilder` without a value is an error and does not quietly run the default.

A bad value ends the program with exit code 2 and a message such as "--bilder takes a whole number from 1 to 2000". That keeps a wrong call distinct from a benchmark whose check failed, which `RatioReporter::exitCode()` reports as 1. The options are read before the search for vipsthumbnail, so a mistyped number is reported even on a machine where there is nothing to compare with.

The lower bound of 1 is needed because an empty list has nothing to time, and `Prosesser()` would then probably be zero and become a divisor. The upper bound of 2000 comes from xargs. The comment above `BM_vipsthumbnail` promises that each process starts once, but GNU xargs splits a command line that grows past 128 KiB by default. On a single core the whole list goes to one process, and 2000 paths of some forty bytes each in a temporary folder stay below that limit. For pairs I choose 100, which is far more than a stable median needs.

A short list should also be cheap to prepare. `LagFiler` asks for 20 source pictures, and on a fresh build tree each has to be drawn and encoded. With `--bilder=4`, sixteen of them would never be linked, so I ask for the smaller of `Fotografier` and the chosen count. This does not disturb later runs: the picture generator draws a seed for each picture in turn, so a picture has the same contents whether it is made now or by a later, longer run.

The share per process deserves care once the count can be small. Take 200 pictures on 8 cores. The present division rounds up (200 + 7) / 8 to 25, and all eight processes get work. With 10 pictures on the same 8 cores the same formula gives (10 + 7) / 8, which is 2, and 10 files in groups of 2 start only five processes. Scan would have eight workers against five processes of vipsthumbnail, and the ratio would flatter Scan without anyone noticing.

I considered rounding the share down instead. Ten pictures would then go out one at a time, with eight processes running at once, but a list that does not divide evenly would start more processes than there are cores. That would break the rule that each process starts once, and it would move the figures for the default list on some core counts. I also considered rounding the user's number up to a multiple of the cores, but a benchmark that times something other than what was asked for is confusing.

So the formula stays, moves into `PerProsess()`, and the summary says when it falls short. After the ratio, `main` works out how many processes the share really starts and prints a line if that is below `Prosesser()`. For 10 pictures on 8 cores the line says that only 5 of the 8 processes had work and suggests a multiple of 8. The default list can trigger it too: on 64 cores the share is 4, so 200 pictures start 50 processes. The imbalance exists there today, and it is right that the output mentions it.

The label now takes its count from `Benk().antall`, so `--bilder=40` on 8 cores prints "40 pictures, 8 CPUs:", while the default run still prints "200 pictures, 8 CPUs:". `Trader` never gives more workers than there are items, so a list shorter than the core count shows the smaller number as CPUs. That is the parallelism both sides use, so I leave the wording alone. With `--par=1` the reporter simply leaves out the spread between pairs, since it prints that only for more than one pair.

The comments that state 200 files as a fact have to follow, both at the top and above `LagFiler`, and the top comment is the place to explain the options. A check should pin down that a run without options uses 200 pictures and five pairs, that `--bilder=1`, `--bilder=2000` and `--par=100` are accepted, and that 0, 2001, "abc" and a missing value all give exit code 2. It should also pin down the extra summary line for 10 pictures on 8 cores and its absence for 16.

@@ -1,10 +1,14 @@
-// How fast Scan fills the thumbnail cache: the Scan program run over a list of 200 camera
+// How fast Scan fills the thumbnail cache: the Scan program run over a list of camera
 // pictures of 12 megapixels, beside vipsthumbnail making 300-pixel thumbnails at the same
 // quality of the same files in as many processes at once as Scan has threads (xargs -P, one
 // per core this process may use: run it under taskset to set the number), with the ratio
-// printed at the end of one run. The 200 files are links to 20 pictures made once into the
-// build tree. Each run checks the thumbnails it timed: as many as pictures, each decoding at
-// its size.
+// printed at the end of one run. The files are links to at most 20 pictures made once into
+// the build tree. Each run checks the thumbnails it timed: as many as pictures, each decoding
+// at its size.
+//
+// --bilder=N sets the number of files in the list (200 when not given), --par=N the number of
+// runs each side gets (5 when not given). A number of files that is a multiple of the cores
+// gives every vipsthumbnail process the same work.
 
 #include "common/Minibildebuffer.h"
 #include "common/bench/Fotografier.h"
@@ -29,12 +33,19 @@
 
 namespace {
 
-constexpr int Antall = 200;
 constexpr int Fotografier = 20;
+// The most files --bilder takes: their paths still fit in one command line of xargs, so that
+// each process starts once even when there is only one.
+constexpr int MaksBilder = 2000;
+// The most pairs of runs --par takes.
+constexpr int MaksPar = 100;
 
 struct Oppsett {
     QString base;
     QStringList filer;
+    // The files in the list (--bilder) and the pairs of runs (--par).
+    int antall = 200;
+    int par = 5;
 };
 
 Oppsett& Benk()
@@ -53,12 +64,15 @@
     return Benk().base + QStringLiteral("/data/Brisna/Data");
 }
 
-// The 200 files: links to the pictures, each under a name of its own.
+// The files of the list: links to the pictures, each under a name of its own. A list shorter
+// than the pictures needs only as many of them as it has files.
 void LagFiler()
 {
+    const int antall = Benk().antall;
     Benk().filer = bench_fotografier::Lenker(
         Benk().base + QStringLiteral("/bilder"),
-        bench_fotografier::Fotografier(QStringLiteral(BENCH_FOTO_DIR), Fotografier), Antall);
+        bench_fotografier::Fotografier(QStringLiteral(BENCH_FOTO_DIR), std::min(Fotografier, antall)),
+        antall);
 }
 
 void SkrivListe()
@@ -93,7 +107,14 @@
 // The processes vipsthumbnail runs in at once: as many as Scan's threads.
 int Prosesser()
 {
-    return scan::Arbeidslag::Trader(Antall);
+    return scan::Arbeidslag::Trader(Benk().antall);
+}
+
+// The files each of those processes takes: the list shared out evenly, rounded up.
+int PerProsess()
+{
+    const int prosesser = Prosesser();
+    return (Benk().antall + prosesser - 1) / prosesser;
 }
 
 void BM_Scan(benchmark::State& state)
@@ -125,7 +146,7 @@
 {
     const QString ut = Benk().base + QStringLiteral("/vips");
     const int prosesser = Prosesser();
-    const int hver = (Antall + prosesser - 1) / prosesser;
+    const int hver = PerProsess();
     QByteArray liste;
     QStringList minibilder;
     for (const QString& fil : Benk().filer) {
@@ -154,12 +175,44 @@
     }
 }
 
+// The number given to an option, from 1 to `storst`, into `verdi`; false, with the reason
+// told, when the text is no such number.
+bool LesTall(const QString& navn, const QString& tekst, int storst, int& verdi)
+{
+    bool ok = false;
+    const int tall = tekst.toInt(&ok);
+    if (!ok || tall < 1 || tall > storst) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(navn), storst);
+        return false;
+    }
+    verdi = tall;
+    return true;
+}
+
+// Reads --bilder=N and --par=N from what the benchmark library left of the command line;
+// false when one of them has an unusable value. Other arguments are passed over.
+bool LesValg(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString valg = QString::fromLocal8Bit(argv[i]);
+        const QString navn = valg.section(u'=', 0, 0);
+        const QString tekst = valg.section(u'=', 1);
+        if (navn == QStringLiteral("--bilder") && !LesTall(navn, tekst, MaksBilder, Benk().antall))
+            return false;
+        if (navn == QStringLiteral("--par") && !LesTall(navn, tekst, MaksPar, Benk().par))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LesValg(argc, argv))
+        return 2;
     if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
         std::printf("vipsthumbnail is not installed: nothing to compare with.\n");
         return 0;
@@ -169,16 +222,24 @@
     LagFiler();
 
     // The two sides take turns, so a busy moment of the machine falls on both alike.
-    for (int par = 0; par < 5; ++par) {
+    for (int par = 0; par < Benk().par; ++par) {
         bench_support::RegisterSingleRun("BM_vipsthumbnail", BM_vipsthumbnail);
         bench_support::RegisterSingleRun("BM_Scan", BM_Scan);
     }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const QByteArray hva = QStringLiteral("200 pictures, %1 CPUs:").arg(Prosesser()).toUtf8();
-    const QByteArray mot = QStringLiteral("xargs -P%1 vipsthumbnail").arg(Prosesser()).toUtf8();
+    const int antall = Benk().antall;
+    const int prosesser = Prosesser();
+    const QByteArray hva = QStringLiteral("%1 pictures, %2 CPUs:").arg(antall).arg(prosesser).toUtf8();
+    const QByteArray mot = QStringLiteral("xargs -P%1 vipsthumbnail").arg(prosesser).toUtf8();
     reporter.printRatio(hva.constData(), "BM_Scan", "BM_vipsthumbnail", mot.constData());
+    // Shares rounded up can use up the list before every process has one: the ratio then
+    // favours Scan, whose threads take one picture at a time.
+    const int startet = (antall + PerProsess() - 1) / PerProsess();
+    if (startet < prosesser)
+        std::printf("Only %d of %d vipsthumbnail processes had work: a multiple of %d pictures is fairer.\n",
+                    startet, prosesser, prosesser);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
